The signal picture tests say they check against the table in the header, but they rest on hand-picked cases. Picture ids that carry no words are looked up only in English, and the no-card and out-of-range pictures are checked only for languages 1 and 2, although any value other than 1 means English. A wrong id or a mishandled language could slip through. The tests should cover every picture in the header's table, under each mode digit that selects it, in Japanese, in English and in one other language value. The existing checks should stay.

The opening comment says that the signal pictures are tested "against the table in the header". That table is kStatusPictures, which the header describes as the one table that both the dialogue's choices and the drawings read. The checks I am looking at do not read it. They restate ids as literals: NoCardPicture(J) is compared with 154/151, StatusImageInLanguage(130, E) with 130, and TrayIconInLanguage(149, E) with 149. Those literals are useful, but they only sample the table.

The sampling leaves two kinds of gap. The first is in the rows. At the end of WordedPicturesHaveLanguageTwins, pictures without words are represented by image 130 and icon 149, both under English. Nothing there asks what happens to 131, 135 or 144, or what Japanese does with any of them. If a lookup returned a neighbouring row's id for one of those, these two checks would still pass.

The second gap is in the languages. common/language.h says that 1 means Japanese and every other value means English. The reply-line cases respect this once, with the line "0,0,1" under language 7 expecting 132/139. The fixed pictures are checked with J and E only. An implementation that compared against kLanguageEnglish, and fell back to Japanese otherwise, would pass those four checks while breaking the documented rule. I want 7 to have a name and to be used wherever the language matters, so I introduce kOtherLanguage and a small array, kLanguages, that holds J, E and that value.

Adding more literal rows would be the most direct way to close the row gap. However, kStatusPictures has fourteen rows. Multiplying them by three languages, and by the mode digits for the reply lines, would give a long list that repeats the header and has to be maintained alongside it. The header already exposes the family, level and words of every row as constexpr data, so loops over the table can derive the expected answers. A row added to family A or B at an existing kind of level would then be exercised without anyone remembering to extend a list.

Deriving expectations from the table has a weakness, which is that a wrong id in the table itself would be accepted by a loop that reads the same table. That is why I keep every literal check exactly as it is, including the two that the new loop also covers. The literals pin the resource ids, and the loops pin that the functions agree with the table across its full extent. Neither replaces the other.

Both loops need to know which rows belong to a language. A row belongs if its words are PictureWords::None, or if its words are Japanese exactly when IsJapanese(language) is true. I put this in one helper, ShownIn, because the rule is easy to get subtly wrong when written twice. Under language 7, IsJapanese returns false, so the helper accepts the English rows and the wordless rows, which is the rule stated in common/language.h.

For the reply lines, the header gives the grammar: modes 1, 2 and 5 select family A with the level at character 0, and modes 3 and 4 select family B with the level at character 2. The new test builds a line for each family row and each of its modes. It starts from "9,9,9", then writes the level and the mode. The 9 that remains in the other family's level position matters: 9 is not a level, so code that read the wrong position would ignore the line and fail the comparison. The no-card rows are skipped, since they stand for the absence of a card and no reply selects them.

As an example, take the row with image 129 and icon 148, which is family A at level 2. For mode 5 the loop produces "2,9,5" and expects 129/148 under all three languages. For the row with image 133 and icon 145, which is family B's English out-of-range picture, mode 4 produces "9,0,4". That line is expected to give 133/145 under E and under 7, while under J the same line is built from the Japanese row and expects 134/140.

For the twins, the expected answer for a row is the row with the same family and level that ShownIn accepts. Starting from image 134 under language 7, that is the row 133/145, so the image must become 133 and icon 140 must become 145. Starting from image 131 under J, the only row of family A at level 4 is itself, so 131 and its icon 150 must come back unchanged. At present, the wordless checks in that place ask about neither of these.

A nested search like this could pass without checking anything if no row matched. I therefore count the matches and expect exactly one for each starting row and language. The present table satisfies this: level 0 of each family has one Japanese and one English row, and each other level has a single wordless row. The count also catches a future row that duplicates a family and level by mistake.

The fixed pictures gain two literal checks for the other language: NoCardPicture must give 153/152 and OutOfRangePictureA must give 132/139. I leave out ids that are absent from the table, because the header speaks only of ids without words and I would be guessing at the intent for unknown numbers. Failure messages should name the line or the row's image together with the language, since a bare mismatch inside three loops would be hard to trace. The opening comment also has to mention the passes over the table, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Tests the signal pictures against the table in the header. ParseSignalLine is checked over a
- * table of reply lines, each with its language and either the picture expected or nothing. The
- * fixed no-card and out-of-range pictures are checked next. Last come the language twins that
- * StatusImageInLanguage and TrayIconInLanguage return when given either member of each worded
- * pair.
+ * table of reply lines, each with its language and either the picture expected or nothing, and
+ * then for each row of the header's table that a reply can select. The fixed no-card and
+ * out-of-range pictures are checked next. Last come the language twins that
+ * StatusImageInLanguage and TrayIconInLanguage return, first when given either member of each
+ * worded pair and then for every row of the header's table.
  */
 #include "utility/device/signal_image.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int J = kLanguageJapanese;
 constexpr int E = kLanguageEnglish;
+// Neither language's own number; it must be treated as English.
+constexpr int kOtherLanguage = 7;
+constexpr int kLanguages[] = {J, E, kOtherLanguage};
+
+// Whether `picture` can be shown in `language`: it has no words, or has them in that language.
+bool ShownIn(const StatusPicture& picture, int language) {
+  return picture.words == PictureWords::None ||
+         (picture.words == PictureWords::Japanese) == IsJapanese(language);
+}
 
 struct SignalCase {
   std::string line;
@@ -38,7 +48,7 @@
       {"4,9,1", E, SignalPicture{131, 150}},
       {"0,0,1", E, SignalPicture{132, 139}},
       {"0,0,1", J, SignalPicture{126, 146}},
-      {"0,0,1", 7, SignalPicture{132, 139}},  // any language but 1 is English
+      {"0,0,1", kOtherLanguage, SignalPicture{132, 139}},  // any language but 1 is English
       // Family B (modes 3, 4), level at character 2.
       {"4,2,3", J, SignalPicture{136, 142}},
       {"0,4,4", E, SignalPicture{138, 144}},
@@ -66,11 +76,31 @@
   }
 }
 
+// Builds a line for each family A or B row under each mode of its family. The other family's level
+// character stays '9', which is no level, so a level read from the wrong place fails the check.
+TEST(ParseSignalLine, SelectsEveryFamilyPictureOfTheTable) {
+  for (const int language : kLanguages) {
+    for (const StatusPicture& picture : kStatusPictures) {
+      if (picture.family == PictureFamily::NoCard || !ShownIn(picture, language)) continue;
+      const bool family_a = picture.family == PictureFamily::A;
+      for (const char mode : std::string(family_a ? "125" : "34")) {
+        std::string line = "9,9,9";
+        line[family_a ? 0 : 2] = static_cast<char>('0' + picture.level);
+        line[4] = mode;
+        EXPECT_EQ(ParseSignalLine(line, language), (SignalPicture{picture.image, picture.icon}))
+            << "line \"" << line << "\", language " << language;
+      }
+    }
+  }
+}
+
 TEST(SignalPictures, WordedPicturesHaveLanguageTwins) {
   EXPECT_EQ(NoCardPicture(J), (SignalPicture{154, 151}));
   EXPECT_EQ(NoCardPicture(E), (SignalPicture{153, 152}));
   EXPECT_EQ(OutOfRangePictureA(J), (SignalPicture{126, 146}));
   EXPECT_EQ(OutOfRangePictureA(E), (SignalPicture{132, 139}));
+  EXPECT_EQ(NoCardPicture(kOtherLanguage), (SignalPicture{153, 152}));
+  EXPECT_EQ(OutOfRangePictureA(kOtherLanguage), (SignalPicture{132, 139}));
 
   struct Twin {
     int japanese, english;
@@ -98,5 +128,23 @@
   EXPECT_EQ(TrayIconInLanguage(149, E), 149);
 }
 
+// A row's twin is the one row of the same family and level that can be shown in the language. A
+// row without words is its own twin.
+TEST(SignalPictures, EveryTableRowHasOneTwinInEachLanguage) {
+  for (const int language : kLanguages) {
+    for (const StatusPicture& from : kStatusPictures) {
+      int twins = 0;
+      for (const StatusPicture& to : kStatusPictures) {
+        if (to.family != from.family || to.level != from.level) continue;
+        if (!ShownIn(to, language)) continue;
+        ++twins;
+        EXPECT_EQ(StatusImageInLanguage(from.image, language), to.image) << "language " << language;
+        EXPECT_EQ(TrayIconInLanguage(from.icon, language), to.icon) << "language " << language;
+      }
+      EXPECT_EQ(twins, 1) << "image " << from.image << ", language " << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo::device
